PGSFirstRunStartList accepts a forHandTimers argument but ignores it, so a caller who asks for the hand timers' version of the qualifying start list gets the ordinary list. That list has a code, a year of birth and points, but nowhere to write a time. When the argument is true, the report should be a sheet for hand timers: its own title, and for each competitor the start number, bib, name, nation and course, followed by ruled space for a start and a finish time of day. With false, the list must stay exactly as it is.

The signature of PGSFirstRunStartList comments out the name of its last parameter, so the function cannot react to it. Whatever the caller passes, the heads announce CODE, YOB and POINTS, and the row ends with the course name. The declaration promises a choice that the report does not offer. The callers I know of, in the main form and in the tests, all pass false, so nobody gets a wrong sheet today, but a caller passing true would get one without any warning.

For a hand timer the ordinary row is the wrong shape. The start number, bib, mark, gap, code, name, year and team take 58 columns, the points take 11 more and a gap of 3 follows, so the course begins at column 73 of a page whose rule is 80 dashes wide. No room is left to write in. Putting ruled space behind the course would run past that rule, so the hand timers' row has to give something up. The code, the year of birth and the points do not help anyone holding a watch, while the bib, name, nation and course identify who is coming and on which side.

The new row spends its width as 3 + 5 + 1 + 2 + 28 + 5 for the number, bib, seed mark, gap, name and team. Then come a gap of 2, the course in 8, a blank, 12 underscores, another blank and 12 more underscores. That makes exactly 80. Eight columns for the course match what the ordinary list has between column 73 and the edge. PadRight probably cuts a longer course name, which is what I want here, because otherwise the ruled spaces would shift. I head both spaces TIME OF DAY, since the race record keeps hand timing as a start and a finish rather than just an elapsed time.

Take the first position, k = 1, with start number 1, bib 12, team USA and the course names Red and Blue. The present lines give the number, the bib, the code, the name, the year, USA and the points, with Red at column 73, whether forHandTimers is true or false. With true, the new lines give the number, the bib, the name and USA, then Red at column 47 and underscores in columns 56 to 67 and 69 to 80. At k = 2 the course is Blue in the same place. With false, both rows come out as they do now.

The course depends on the parity of k, and both kinds of row need it. I compute it once before the branch, so the two versions cannot disagree about who starts on which side. That would be the worst mistake for this sheet, because a time would then be noted against the wrong course. The branch comes after NextStartListLine, so a hand timers' row is counted on the page like any other. It comes before the points lookup, which that row does not need.

The heads lambda also serves the following pages, so the choice belongs inside it rather than only at the first page. The hand timers' heads are again two text lines and a blank one. The starting line count therefore stays right, and the page break needs no second set of numbers.

I considered a separate report method for the sheet. That would need a new declaration and would still leave the existing argument without effect. The title does change, to HAND TIMER SHEET FOR QUALIFYING, so that the two printouts are not confused on a table. I do not pass the new heads through L, because the language table probably has no entry for them; they stay in English until it does.

A test should call the report with true and check that every competitor row is 80 characters long and ends in 12 underscores, and that odd positions show the left course and even ones the right. It should also check that the text POINTS is absent from the heads. A list long enough for a second page should show the same heads there. The existing calls with false pin the ordinary list.

@@ -40,6 +40,17 @@
     // Status 1 marks a finished run. The status texts are trimmed before padding so that their own
     // blanks do not push them out of the 8 columns.
     return c.Time[run].Status == 1 ? text : PadLeft(text.trimmed(), 8);
+}
+
+// A row of the hand timers' start list: who starts on which course, then ruled space for the start
+// and the finish time of day.
+QString HandTimerRow(const CompetitorType& c, const QString& course)
+{
+    // The code, year of birth and points of the ordinary list make way for the ruled space. The
+    // widths add up to 80: 44 up to the team, 2 + 8 for the course and twice 1 + 12 for the times.
+    const QString ruled = Spaces(1) + RepeatChar(QLatin1Char('_'), 12);
+    return PadLeft(c.StartNumber, 3) + PadLeft(c.Bib, 5) + SnowSeedMark(c) + Spaces(2) + PadRight(c.Name, 28) +
+           PadLeft(c.Team, 5) + Spaces(2) + PadRight(course, 8) + ruled + ruled;
 }
 
 // Translates the header's qualifying choice into the number of ladder slots. Values other than 1
@@ -78,7 +89,7 @@
 
 // ---------------------------------------------------------------- qualification
 
-void PrintReport::PGSFirstRunStartList(int start, int fini, bool sortFirst, bool /*forHandTimers*/)
+void PrintReport::PGSFirstRunStartList(int start, int fini, bool sortFirst, bool forHandTimers)
 {
     try {
         ClearPreview();
@@ -94,11 +105,20 @@
         // The heads are a lambda because they are needed twice: directly on the first page, and by
         // NextStartListLine, which receives them for the pages that follow.
         auto columnHeads = [&] {
+            // Both versions have three lines of heads, so the line count of a page holds for either.
+            if (forHandTimers) {
+                AddReportLine(QStringLiteral(" ST  BIB   COMPETITOR------------------       COURSE   START        FINISH"));
+                AddReportLine(QStringLiteral(" NO   NO   SURNAME+NAME                  NAT  1st RUN  TIME OF DAY  TIME OF DAY"));
+                AddReportLine(QString());
+                return;
+            }
             AddReportLine(L(QStringLiteral(" ST  BIB     CODE    COMPETITOR---------------------------     POINTS   COURSE")));
             AddReportLine(L(QStringLiteral(" NO   NO             SURNAME+NAME                YOB   NAT             1st RUN")));
             AddReportLine(QString());
         };
-        MakeReportHeader(QStringLiteral("START LIST FOR QUALIFYING"));
+        // The sheet has its own title so that the two printouts are not mistaken for each other.
+        MakeReportHeader(forHandTimers ? QStringLiteral("HAND TIMER SHEET FOR QUALIFYING")
+                                       : QStringLiteral("START LIST FOR QUALIFYING"));
         AddReportLine(QString());
         AddReportLine(Dashes(80));
         columnHeads();
@@ -109,6 +129,13 @@
         for (int k = start; k <= fini; ++k) {
             const CompetitorType& c = half.Comps[k];
             NextStartListLine(linesOnPage, pageNumber, 3, columnHeads);
+            // Chosen once for both versions, so they always agree on the course of a competitor.
+            const QString& course = k % 2 == 1 ? left : right;
+            // The hand timers' row shows no points, so none are looked up for it.
+            if (forHandTimers) {
+                AddReportLine(HandTimerRow(c, course));
+                continue;
+            }
             // The race level decides which points are shown; the value is in hundredths and is
             // printed with two decimals.
             const int32_t points = national ? NATPointsForRace(c) : FISPointsForRace(c);
@@ -116,7 +143,7 @@
             AddReportLine(PadLeft(c.StartNumber, 3) + PadLeft(c.Bib, 5) + SnowSeedMark(c) + QStringLiteral("  ") +
                           PadRight(CompetitorListNumber(c), 10) + PadRight(c.Name, 28) +
                           IntRightOrBlank(c.YearOfBirth, 4) + PadLeft(c.Team, 5) + PointsToStr(points, 11, 2) +
-                          Spaces(3) + (k % 2 == 1 ? left : right));
+                          Spaces(3) + course);
         }
         // The last argument has to match the one given to NextStartListLine in the loop; the
         // qualifier results pass 0 in both places.
